FillGradient sets up the target painter's saved state and clip in two separate places, one for direct painting and one for off-screen painting, while a single restore serves both. Anyone changing the clip rule must find and match both copies, and the save and restore are hard to pair up. State this setup once for both modes, with the painted result unchanged.

FillGradient has two ways of painting. Without kgOffscreen it paints straight on the target, so it saves the target and applies the clip before painting. With kgOffscreen it paints into a QImage through a second painter, and only after own.end() does it save the target, apply the clip and draw the image. The save call and the kgClip test with its setClipRect call are the same in both branches, yet one target.restore() at the end closes whichever save ran. The code needs a comment to explain that pairing, which is a sign that the structure is awkward. If someone changed the clip in one branch only, the two modes would start to clip differently.

The off-screen branch has no real need to wait with its save. The buffer's painter has its own device and its own state, so a clip on the target does not affect what goes into the buffer. The target's clip only matters when drawImage runs, and it is still in force at that point. I can therefore save and clip the target once, right after the offscreen flag is computed, and let both modes run under that state. The off-screen ending then only finishes the buffer's painter and draws the image. The unconditional restore now has one unconditional save to match.

A small helper that saves and clips, called from both branches, would remove the repeated expression, but it would keep two saves against one restore, and that is the part that is harder to follow. With the setup moved up, the two if (offscreen) blocks at the start also become one, which creates the buffer, fills it white and begins its painter. The pointer pp then has no purpose, because p can be bound directly to own or target. I keep buffer declared before own, so that the painter is still destroyed before the image it paints on.

Take r = Rect(10, 20, 110, 70), a zero offset and both kgClip and kgOffscreen set. Today a 100 by 50 buffer is painted first, then the target is saved, clipped to 100 by 50 at (10, 20), and the buffer is drawn at (10, 20). Afterwards the same clip is set before the buffer is painted, and the same image is drawn at the same point. With kgClip alone, the order of calls on the target is save, clip, paint, restore, both before and after. An empty table or an empty r still returns before any save, so no save is left open.

KitFillObject.cpp passes kgOffscreen or 0 depending on foGrUseBitmap, so both modes are in use and both have to keep their results. A test should paint each mode with and without kgClip into an image, compare the pixels inside and outside r, and check that the target's pen and clipping are the same after the call as before it. An offset other than zero is worth including, since it moves the clip but not the image.

@@ -50,23 +50,18 @@
     if (table.empty() || r.IsEmpty()) return;
     const int W = r.Width(), H = r.Height(), N = int(table.size());
     const bool offscreen = flags & kgOffscreen;
+    // The clip belongs to the target in both modes: off-screen it takes effect when the finished
+    // buffer is drawn. The restore on the last line matches this save.
+    target.save();
+    if (flags & kgClip) target.setClipRect(r.ToQRect().translated(offset), Qt::IntersectClip);
     QImage buffer;
+    QPainter own;
     if (offscreen) {
         buffer = QImage(W, H, QImage::Format_RGB32);
         buffer.fill(Qt::white);
-    }
-    QPainter own;
-    QPainter* pp = &target;
-    if (offscreen) {
         own.begin(&buffer);
-        pp = &own;
-    } else {
-        // This save, or the one in the off-screen branch at the end, is matched by the single
-        // restore on the last line.
-        target.save();
-        if (flags & kgClip) target.setClipRect(r.ToQRect().translated(offset), Qt::IntersectClip);
-    }
-    QPainter& p = *pp;
+    }
+    QPainter& p = offscreen ? own : target;
     p.setPen(Qt::NoPen);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The buffer has its own origin at 0, 0, so the position of r is applied only when the buffer
@@ -138,8 +133,6 @@
     if (offscreen) {
         // The painter must finish with the buffer before the buffer is drawn.
         own.end();
-        target.save();
-        if (flags & kgClip) target.setClipRect(r.ToQRect().translated(offset), Qt::IntersectClip);
         target.drawImage(QPoint(r.Left, r.Top), buffer);
     }
     target.restore();
